Restructure the decoding of incoming BlueZ signals. Today decode_signal() chooses the signal, unpacks its body and builds the result for all four BluezSignal alternatives in one nested function, so the rules of one signal are hard to read apart from the others. It also unpacks the full property dictionary of a PropertiesChanged signal before checking whether the changed interface is one we follow, and that work is thrown away for other interfaces. Each signal's decoding should stand on its own, and PropertiesChanged bodies for interfaces we ignore should not be unpacked. Decoded results must stay the same.

decode_signal() currently does three jobs in one body. It compares the interface and member names, it extracts the arguments in the order that the particular signal uses, and it builds the matching BluezSignal alternative. The branches carry their own local variables and their own comments, and the PropertiesChanged branch has a second choice nested inside it. To check what happens to an invalidated ServiceData, I have to read past two ObjectManager signals that have nothing to do with it.

The second problem is wasted work. The PropertiesChanged branch runs message >> changed_interface >> changed >> invalidated in one expression and only afterwards compares changed_interface with device_interface and characteristic_interface. When the name matches neither, the map of variants and the vector of names have already been built, and both are discarded. The match rule covers every signal that bluetoothd sends, so changes on interfaces the link does not follow do reach this function.

The extraction order makes this easy to avoid. The interface name is the first argument of the PropertiesChanged body, and reading a message is sequential. I can extract the name alone, compare it, and continue with the dictionary and the invalidated names only if somebody wants them. Splitting one chained extraction into two statements reads the same arguments in the same order, so a followed signal is decoded exactly as before.

Take a PropertiesChanged signal for org.bluez.Battery1 with the dictionary {"Percentage": 80} and no invalidated names. Under the present code, all three arguments are extracted, both comparisons fail, and the signal is ignored. With the new code, only the string "org.bluez.Battery1" is extracted, both comparisons fail, and the signal is ignored as well. The result is equal, but no Properties map is created for it.

Now take the same signal for org.bluez.Device1 with {"Connected": true} and the invalidated list ["ServiceData"]. Today this gives a DevicePropertiesChanged whose path comes from the message header, whose connected member is true, and whose service_data is present but holds an empty map. The new device_properties_changed() must give the same value, which means that it has to keep both the getPath() call and the emplace() on service_data. That emplace() is easy to lose in a restructuring, because an empty map and an empty optional look alike at a glance but tell the receiver different things.

For the structure, I want one function per alternative, placed beside the helper that produces its content. device_properties_changed() goes directly after device_properties(), characteristic_properties_changed() directly after characteristic_properties(), and interfaces_added() and interfaces_removed() directly after object_of(). Whoever changes how a device's properties are read then finds the signal that carries them next to it. decode_signal() is left with the choice of the signal, the first argument of PropertiesChanged and the error handling.

I considered a lookup table from interface and member to a function pointer. It would suit a longer list, but there are only three interface and member pairs here, and PropertiesChanged needs a second choice on a value from the body, which such a table does not express. Plain comparisons with an early return are shorter and keep the whole choice visible in a few lines. A smaller step would be to keep the single function and only move the comparison before the dictionary. That would save the work, but it would leave the nesting as it is.

Narrowing the match rule so that unwanted signals never arrive is another possible direction. However, Bus::open() takes a single match rule, and the link needs both ObjectManager signals as well as PropertiesChanged for two interfaces. Several rules would therefore probably mean changing the bus itself. Skipping the rest of the body after its first argument achieves most of the benefit without touching the connection.

Each reader returns its concrete type, for example InterfacesRemoved, instead of the variant. The return statement in decode_signal() then converts it to std::optional<BluezSignal>, which is the same conversion that the present return statements already rely on. Concrete return types also make each signature say which signal the function is for. All four readers live in the unnamed namespace, so the interface that callers include stays unchanged.

Error handling needs some care. The readers extract arguments and may throw sdbus::Error when a body does not fit. They should not catch it themselves, because decode_signal() calls them inside its try block and the existing handler already treats a malformed signal like any other ignored one. With a single handler, a new reader cannot forget this rule. Exceptions of other types are not caught there today, and that does not change either.

The characteristic reader contains one detail that looks like a mistake. It extracts the invalidated names although it makes no use of them. The present code extracts them before it looks at either interface, so a characteristic signal whose third argument has the wrong type is refused today. If the reader stopped after the dictionary, such a signal would suddenly be accepted. I keep the extraction and explain it in a comment, since otherwise somebody would sensibly remove the variable later.

For an interface that is not followed, the message is now left partly read when decode_signal() returns. The link only visits the signal that decode_signal() returns, so this should be harmless, although I still have to check that nothing else continues reading the same message afterwards. A malformed dictionary on such an interface no longer raises an exception internally, because it is never extracted. The outcome is an empty result in both cases.

In the ObjectManager signals I leave the semantics alone. InterfacesAdded still passes on an object with none of the followed interfaces, and InterfacesRemoved still returns a value with both flags false when it names only other interfaces. These signals carry the object path as their first argument, and the interfaces come after it, so there is no early name to test. Filtering them would change what the caller receives, which is a separate decision. The comment at the top of the file describes decode_signal() as the function that reads the signal, so it has to mention the readers now.

Tests should pin down the results per signal. I would cover a device change with "ServiceData" among the invalidated names, where service_data must be present and empty, and the same change without it, where service_data must be absent. A characteristic change with a Value should yield its bytes, and one whose third argument is not a list of strings should yield an empty result. For an interface outside the two followed ones, the result must be empty both with a normal dictionary and with a malformed remainder. For InterfacesRemoved, a list naming both followed interfaces should set both flags, and a list naming only another interface should still give a value with neither flag set.

@@ -1,10 +1,11 @@
 /*
  * Translates between typed C++ values and BlueZ's D-Bus messages. Going out, the method wrappers
  * name the destination, path, interface and member, and pass the bus a decoder that turns the
- * reply into the result type. Coming in, decode_signal() reads a raw signal into one of the
- * BluezSignal alternatives. Both directions meet in object_of() and the property helpers below it,
- * which turn loosely typed dictionaries into optional fields, so the snapshot from
- * get_managed_objects() and later changes reach the caller in the same form.
+ * reply into the result type. Coming in, decode_signal() picks the reader for a raw signal, and the
+ * reader turns its body into one of the BluezSignal alternatives. Both directions meet in
+ * object_of() and the property helpers below it, which turn loosely typed dictionaries into
+ * optional fields, so the snapshot from get_managed_objects() and later changes reach the caller in
+ * the same form.
  */
 #include "core/ble/bluez/bluez_interfaces.hpp"
 
@@ -85,11 +86,35 @@
   return device;
 }
 
+// Reads what follows the interface name in the body of PropertiesChanged on a device. The body
+// carries no object path, so the path comes from the message header, unlike in the two
+// ObjectManager signals.
+DevicePropertiesChanged device_properties_changed(sdbus::Message& message) {
+  Properties changed;
+  std::vector<std::string> invalidated;
+  message >> changed >> invalidated;
+  DevicePropertiesChanged signal{message.getPath(), device_properties(changed)};
+  // An invalidated property is listed by name without its new value. emplace() sets an empty map,
+  // so the receiver sees that the old data is void; an empty optional would read as no change.
+  if (std::find(invalidated.begin(), invalidated.end(), "ServiceData") != invalidated.end())
+    signal.changed.service_data.emplace();
+  return signal;
+}
+
 CharacteristicProperties characteristic_properties(const Properties& properties) {
   CharacteristicProperties characteristic;
   if (auto uuid = property<std::string>(properties, "UUID")) characteristic.uuid = Uuid::parse(*uuid);
   characteristic.value = property<std::vector<uint8_t>>(properties, "Value");
   return characteristic;
+}
+
+// The same for a characteristic. The invalidated names are not used, but they are still read, so
+// that a body with something else in their place is refused.
+CharacteristicPropertiesChanged characteristic_properties_changed(sdbus::Message& message) {
+  Properties changed;
+  std::vector<std::string> invalidated;
+  message >> changed >> invalidated;
+  return CharacteristicPropertiesChanged{message.getPath(), characteristic_properties(changed)};
 }
 
 // An object with none of the three interfaces gives a BluezObject with nothing set;
@@ -102,6 +127,27 @@
   if (auto characteristic = interfaces.find(characteristic_interface); characteristic != interfaces.end())
     object.characteristic = characteristic_properties(characteristic->second);
   return object;
+}
+
+InterfacesAdded interfaces_added(sdbus::Message& message) {
+  sdbus::ObjectPath path;
+  Interfaces interfaces;
+  message >> path >> interfaces;
+  return InterfacesAdded{path, object_of(interfaces)};
+}
+
+// A signal that names other interfaces alone still gives a value, with both flags false.
+InterfacesRemoved interfaces_removed(sdbus::Message& message) {
+  sdbus::ObjectPath path;
+  std::vector<std::string> names;
+  message >> path >> names;
+  InterfacesRemoved removed{path};
+  // The flags only ever go from false to true, so the order of the names does not matter.
+  for (const auto& name : names) {
+    removed.device = removed.device || name == device_interface;
+    removed.characteristic = removed.characteristic || name == characteristic_interface;
+  }
+  return removed;
 }
 
 ManagedObjects managed_objects_of(sdbus::MethodReply& reply) {
@@ -152,43 +198,15 @@
   try {
     auto interface = message.getInterfaceName();
     auto member = message.getMemberName();
-    if (interface == object_manager_interface && member == "InterfacesAdded") {
-      sdbus::ObjectPath path;
-      Interfaces interfaces;
-      message >> path >> interfaces;
-      return InterfacesAdded{path, object_of(interfaces)};
-    }
-    if (interface == object_manager_interface && member == "InterfacesRemoved") {
-      sdbus::ObjectPath path;
-      std::vector<std::string> names;
-      message >> path >> names;
-      InterfacesRemoved removed{path};
-      // The flags only ever go from false to true, so the order of the names does not matter. A
-      // signal that names other interfaces alone is still returned, with both flags false.
-      for (const auto& name : names) {
-        removed.device = removed.device || name == device_interface;
-        removed.characteristic = removed.characteristic || name == characteristic_interface;
-      }
-      return removed;
-    }
+    if (interface == object_manager_interface && member == "InterfacesAdded") return interfaces_added(message);
+    if (interface == object_manager_interface && member == "InterfacesRemoved") return interfaces_removed(message);
     if (interface == properties_interface && member == "PropertiesChanged") {
+      // The body starts with the interface name. The rest is unpacked only for the interfaces
+      // followed here; bluetoothd announces changes on others too.
       std::string changed_interface;
-      Properties changed;
-      std::vector<std::string> invalidated;
-      message >> changed_interface >> changed >> invalidated;
-      if (changed_interface == device_interface) {
-        // The body of PropertiesChanged starts with the interface name and carries no object path,
-        // so the path comes from the message header, unlike in the two ObjectManager signals.
-        DevicePropertiesChanged signal{message.getPath(), device_properties(changed)};
-        // An invalidated property is listed by name without its new value. emplace() sets an empty
-        // map, so the receiver sees that the old data is void; an empty optional would read as no
-        // change.
-        if (std::find(invalidated.begin(), invalidated.end(), "ServiceData") != invalidated.end())
-          signal.changed.service_data.emplace();
-        return signal;
-      }
-      if (changed_interface == characteristic_interface)
-        return CharacteristicPropertiesChanged{message.getPath(), characteristic_properties(changed)};
+      message >> changed_interface;
+      if (changed_interface == device_interface) return device_properties_changed(message);
+      if (changed_interface == characteristic_interface) return characteristic_properties_changed(message);
     }
   } catch (const sdbus::Error&) {
     // Not the shape BlueZ gives this signal: ignored like any other.
